The menu trusts its state completely. If the current section lies outside 1-5, or a remembered entry lies outside 1-7, redrawing the menu or handling a key carries on regardless. The highlight can then land on a row that belongs to no entry, and nothing says why. Redrawing the menu, and handling any key except Esc, should instead fail with a C++ exception whose message gives the wrong number and the allowed range. The screen and the menu state should stay untouched when that happens. Esc must still quit, and valid states must behave as they do today.

MenuState is a plain struct with public fields, and Magazine holds one that any code can set. Sections count from 1 to SECTIONS and entries from 1 to ENTRIES, but nothing enforces that. redraw_menu starts copying the main screen and the footer strip at once, and handle_menu_key goes straight into its switch. No key should be able to take a valid state out of range, so a bad number means a programming mistake in code that prepares or changes the state. Today no check reports such a mistake: it shows as a wrong picture, or ENTER passes the bad number on to find_article.

Take current_section 3 with entry 8 remembered for it. The layout puts entry i on screen row 14 + i, so entry 8 falls on row 22, the first row of the footer. At present redraw_menu copies its images and the highlight then probably colours 16 footer cells, while the box shows no selected entry. With the check, the same call throws std::out_of_range with the text "menu state: entry 8 of section 3 is outside 1-7", and not one byte of the screen has changed. The initial state, section 1 with entry 1 everywhere, passes the check and is drawn as before.

I want the check at the two places where work on the state begins, redraw_menu and handle_menu_key. Checking inside each drawing step would find the same mistake, but only after the main screen and footer had been copied, and it would leave a half-drawn menu behind the error. Start-up and the hidden screen both go through redraw_menu, and the key loop goes through handle_menu_key, so these two functions cover the normal ways in. The individual drawing steps keep relying on their caller for a valid state.

Correcting the number silently, for example by clamping it, is the other obvious choice. I decide against it because it would hide the mistake and select an entry that nobody chose. An exception fits better than ending the process: a test can catch it and read its text, and exceptions already leave run_menu_loop in the viewer tests, where KeysExhausted is expected. std::out_of_range says exactly what is wrong and needs no new type.

The check has to cover the remembered entries of every section, not just the current one. LEFT and RIGHT bring up another section's entry, so checking the current one alone would let the key change current_section before the fault showed. With current_section 1 and entry 0 remembered for section 2, RIGHT now throws "menu state: entry 0 of section 2 is outside 1-7" and current_section is still 1. The section itself is tested first, so a state with several faults reports a wrong section before any wrong entry.

Esc is the exception. Quitting needs neither the section nor the entry, and a reader facing a broken menu should still be able to leave it. handle_menu_key therefore skips the check for scan::ESC and checks for all other codes, including those that only feed the hidden sequence. I leave sequence_state alone, because it selects no section or entry and belongs to the code that follows that sequence.

The cost for valid states is a handful of byte comparisons per key and per redraw. The message strings are built only once a number has failed its test, so the normal path allocates nothing for them. What I still have to check is how the program's start-up treats an exception that nobody catches, since a terminal back end probably needs its clean-up to run before the text can be read.

Tests should pin down both ends of both ranges: sections 0 and 6, and entries 0 and 8, each with its full message, while 1 and 5 and 1 and 7 still pass. They should also compare the screen and the MenuState before and after a refused redraw and a refused RIGHT. One more case should send Esc with a bad section and expect the normal end of the process.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "content/articles.h"
 #include "content/screen_layout.h"
@@ -49,11 +51,40 @@
 constexpr std::uint8_t LAST_SECTION = SECTIONS;
 constexpr std::uint8_t LAST_ENTRY = ENTRIES;
 
+// Sections and entries both count from 1, so 0 is as wrong as a number past the last.
+constexpr bool counts_within(std::uint8_t number, std::uint8_t last) {
+    return number >= 1 && number <= last;
+}
+
+// The text reads like "menu state: entry 8 of section 3 is outside 1-7": which number is wrong,
+// its value, and the range it has to lie in.
+[[noreturn]] void refuse_menu_state(const std::string& number, std::uint8_t last) {
+    throw std::out_of_range("menu state: " + number + " is outside 1-" + std::to_string(last));
+}
+
+// Throws std::out_of_range unless the current section and the remembered entry of every section
+// exist. The other sections' entries count too, because LEFT and RIGHT bring them up.
+void check_menu_state(const MenuState& menu) {
+    if (!counts_within(menu.current_section, LAST_SECTION)) {
+        refuse_menu_state("current section " + std::to_string(menu.current_section), LAST_SECTION);
+    }
+    for (std::size_t section = 1; section <= SECTIONS; ++section) {
+        const std::uint8_t entry = menu.selected_item[section - 1];
+        if (!counts_within(entry, LAST_ENTRY)) {
+            refuse_menu_state("entry " + std::to_string(entry) + " of section " +
+                                  std::to_string(section),
+                              LAST_ENTRY);
+        }
+    }
+}
+
 } // namespace
 
 // Replaces the whole screen, so it works whatever was shown before and needs no restore_box_area.
-// The menu state is only read: section and entry stay selected.
+// The menu state is only read: section and entry stay selected. A state out of range throws
+// before the first copy, so the old screen stays whole.
 void redraw_menu(Magazine& magazine) {
+    check_menu_state(magazine.menu);
     std::memcpy(magazine.screen().data(), magazine.issue.main_screen, SCREEN_IMAGE_BYTES);
     std::memcpy(magazine.screen().data() + FOOTER_OFFSET, magazine.issue.footer_strip,
                 FOOTER_STRIP_BYTES);
@@ -97,6 +128,11 @@
 
 void handle_menu_key(Magazine& magazine, ScanCode code) {
     MenuState& menu = magazine.menu;
+    // Checked ahead of the switch, so that a refused key changes neither the state nor the
+    // screen. Esc needs no section or entry and quits whatever the state holds.
+    if (code != scan::ESC) {
+        check_menu_state(menu);
+    }
     switch (code) {
     case scan::ESC:
         // Does not return, so control cannot run on into the LEFT case.
